The video run tests check only what the game prints and how it exits, so a program that dropped a video the moment it opened would still pass. The tests should also fail when a video ends before its last picture is due. They should cover the sound video that the first test already plays, and a video without sound played straight after it in the same game. Waiting for a video's end is the point of playing it.

TheProgramPlaysAVideoToItsEndAndGoesOn promises that the video plays to its end, but its check on result.out compares only text. That text is "after the video", "after the missing one" and the report for the missing file. The first two lines are written while the script is being read, and the report appears whether the first video ran for its full length or was abandoned at once. Nothing in these expectations depends on time, so the central promise of the test goes unchecked.

GameRun::Result already carries milliseconds, the length of the run on the real clock, and the fixture specs give the number of pictures and the rate. The colours video has six pictures at 10 a second, so its last picture is due 500 ms after the first. I derive the bound from the spec instead of writing 500 into the test, so that it follows the fixture if the fixture changes. If a program dropped the video and finished in 200 ms, the present expectations would accept it, while the new one compares 200 with 500 and fails.

The whole run also includes starting the program, and on a slow machine that alone could exceed 500 ms. The check in the first test is therefore cheap but coarse. For a sharper one I want the time taken from inside the game, immediately before and after each video. The Lua blocks can already read files under /proc, and /proc/uptime counts in hundredths of a second. Lua's os.clock would not do, because it measures processor time, and os.time normally gives whole seconds only. Writing the two digit groups next to each other yields an integer count of hundredths, which avoids any decimal parsing that could depend on the locale.

The new case plays the colours video and then the silent Matroska one in the same game, with a reading before, between and after them. A video without sound is worth covering because its end cannot come from a sound track. Its four pictures at 10 a second give a bound of 300 ms. Readings of 1234500, 1234561 and 1234602 mean 610 ms and 410 ms, and both pass. A second reading of 1234503 would mean 30 ms for the first video, which fails against 500.

I take the time of the last picture as the bound, not the full length of the video. This leaves one picture's duration, 100 ms in both fixtures, as slack for a frame clock or sound buffer that runs slightly ahead of the readings. Rounding does no harm: when at least 50 hundredths really pass, two truncated readings still differ by at least 50. I set no upper bound, because a busy machine may take any amount of time longer.

The new case asserts that there are exactly three readings before it converts them, so an unexpected report in the output shows up as a clear failure with the text attached. It shows the error output when the exit status is wrong, but does not require it to be empty, since the decoding libraries might print a warning about the Motion JPEG pixel format. That still has to be checked. The existing expectations in the first test stay as they are.

@@ -6,6 +6,13 @@
 namespace vordane {
 namespace test {
 namespace {
+
+// When the last picture of a video is due, in milliseconds after its first. A video that plays to
+// its end takes one picture longer; that picture is the slack of the checks.
+uint64_t LastPictureDue(const SVideoSpec& spec)
+{
+    return uint64_t(spec.colours.size() - 1) * 1000 / uint64_t(spec.framesPerSecond);
+}
 
 TEST(VideoRun, TheProgramPlaysAVideoToItsEndAndGoesOn)
 {
@@ -20,7 +27,39 @@
     // The [lua] blocks write as the script is read; the missing video is reported when it is met.
     EXPECT_EQ(result.out, "after the video\nafter the missing one\n"
                           "main.iet(5): [video file=\"movie/none.avi\"] 指定されたファイルは見つかりません。\n");
+    // A video dropped as soon as it opened would print the same.
+    EXPECT_GE(result.milliseconds, LastPictureDue(ColoursVideo()));
     EXPECT_EQ(result.err, "");
+}
+
+TEST(VideoRun, EachVideoHoldsTheScriptUntilItsLastPictureIsDue)
+{
+    GameRun game("");
+    game.Write("system.ini", "[WINDOWS]\nWIDTH=640\nHEIGHT=480\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+    game.Write("movie/op.avi", ReadFile(VideoPath("colours.avi")));
+    game.Write("movie/ed.mkv", ReadFile(VideoPath("silent.mkv")));
+    // The machine's uptime in hundredths of a second, read before, between and after the videos.
+    game.Write("main.iet",
+               "[lua]\n"
+               "function tell_uptime(lua)\n"
+               "  for line in io.lines('/proc/uptime') do\n"
+               "    local seconds, hundredths = line:match('^(%d+)%.(%d%d)')\n"
+               "    io.write(seconds, hundredths, '\\n')\n"
+               "  end\n"
+               "end\n"
+               "[/lua]\n"
+               "[calllua function=tell_uptime]\n"
+               "[video file=movie/op.avi skip=0]\n"
+               "[calllua function=tell_uptime]\n"
+               "[video file=movie/ed.mkv skip=0]\n"
+               "[calllua function=tell_uptime]\n");
+    const GameRun::Result result = game.Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> readings = Lines(result.out);
+    ASSERT_EQ(readings.size(), 3u) << result.out;
+    const uint64_t between = std::stoull(readings[1]);
+    EXPECT_GE((between - std::stoull(readings[0])) * 10, LastPictureDue(ColoursVideo())) << result.out;
+    EXPECT_GE((std::stoull(readings[2]) - between) * 10, LastPictureDue(SilentVideo())) << result.out;
 }
 
 TEST(VideoRun, FFmpegIsLoadedByTheFirstVideoThatOpensAndNotBefore)
